The decoding fuzz target should catch a decoder that breaks the order of the receiver's calls. Today an End that no Begin came before is counted as a whole picture, because zero rows match a height of zero, and a second End after the same picture is counted again. The target also always asks for more pictures, so it never tries what happens once a receiver says it wants no more. Both faults should stop the run as broken properties. The checks made today must all stay, and still pictures should not take noticeably longer to fuzz.

The receiver in this target judges whether a picture is whole by one comparison in End: rows_ must equal height_. That says the number of rows is right, but it doesn't say that a picture was begun. The members width_, height_ and rows_ all start at 0, and End leaves them as they are, so the comparison also holds at moments when no picture is under way. The interface promises a sequence, with Begin first, then the rows, then End, and the target checks only part of it.

Take a decoder that fails early and still calls End on a fresh receiver. Under the present lines rows_ is 0 and height_ is 0, so the check passes and pictures becomes 1. If that decoder also returns Decoded, the later check that Decoded goes with pictures.pictures > 0 agrees with it, and the sniffing check passes for any input with a picture's first bytes. The run ends cleanly although not one pixel was handed over. With the new lines open_ is still false at that End, and the check on it stops the run.

The second example is a picture of 100 by 80 whose End comes twice. After the first End rows_ and height_ are both 80, and they are still 80 at the second, so today pictures goes from 1 to 2, and only the kFrames bound could object, if it were lower than 2. With the new lines the first End sets open_ to false and the second is caught. This matters for animations in particular, where a frame counted twice looks just like two frames.

I considered having End set height_ and rows_ back to 0 instead of adding a flag, but that would not help, because 0 equals 0 and the stray End would pass again. Requiring height_ to be above 0 would catch an End on a fresh receiver but not the repeated one. A flag that Begin sets and End clears covers both cases and says directly what is meant. In Row the existing comparison rows_ < height_ already refuses a row when nothing is begun or the picture is full. I still state the open_ check there, so that the message names the real cause rather than a row count.

One sequence has to stay legal. The interface says that a picture which breaks off before End is not one, so a decoder may give up halfway and begin another. For that reason Begin must not insist that open_ is false. It sets the flag and starts counting anew, and the abandoned rows count for nothing, as they do now. Likewise, a picture still open when DecodePicture returns is no fault in itself, and I add no check for it.

The other gap is the return value of End. The interface defines false as meaning that no more pictures are wanted, but this receiver always returns true, so a decoder that ignores the answer goes unnoticed. I can't simply return false once kFrames pictures are in. The receiver would then stop the decoder itself, and the check pictures.pictures <= kFrames would no longer show whether the decoder respects the number it was given. The first decoding therefore has to keep asking for more, and the refusal needs a decoding of its own.

That second decoding is worthwhile only where there is something to refuse, so it runs when the first one gave more than one picture. A still picture is decoded once, as now, and the extra cost falls on animations. The receiver is told through Wanted::First to answer false at its first End, and it remembers this in stopped_. A Begin after that is a broken property, and a stray Row or End is caught by open_. For an animation that gave two pictures, the second decoding must return Decoded with a count of exactly 1. A decoder that goes on regardless stops the run at its next Begin.

These expectations follow from the interface rather than from how any particular decoder works. Decoded is promised when at least one picture was handed over, and the same bytes with the same kFrames have just given several, so the first should come again. I don't compare the pixels or the sides of the two decodings, because that would be a claim about repeatability which the interface doesn't spell out. The position passed to End also stays unchecked, since it has no bearing on the order of the calls.

The rest is small. The format is now needed by two receivers, so I work it out once and pass it to both. The comments at the top and on the class list what is checked, and they have to name the order of the calls and the stop. For seeds, an animation with at least two frames is what reaches the second decoding, so the corpus should probably hold one for each animated format. It still has to be checked that it does.

@@ -1,7 +1,8 @@
 // DecodePicture, SniffContent and SidesFromPictureHeader on any bytes: none may crash, hang or
-// leak, and every picture handed over keeps every promise of the interface: as many rows as it
-// said, each of its width, no more pixels than allowed, no more pictures than asked for, and
-// first bytes that the sniffing takes for a picture.
+// leak, and every picture handed over keeps every promise of the interface: begun before its
+// rows and its end, as many rows as it said, each of its width, no more pixels than allowed, no
+// more pictures than asked for, none once the receiver wants no more, and first bytes that the
+// sniffing takes for a picture.
 
 #include <algorithm>
 
@@ -24,14 +25,22 @@
 // before anything is allocated).
 constexpr uint64_t kMostFuzzedPixels = 4'000'000;
 
-// Checks the pictures as they come; reads each row's first and last byte, so that
-// AddressSanitizer sees a row shorter than its width.
+// What a receiver answers at a picture's End: All always asks for more, so that the decoder
+// alone keeps to the number of frames; First wants no more after one.
+enum class Wanted { All, First };
+
+// Checks the pictures as they come, and the order of the calls: rows and End only for a picture
+// begun, and nothing after an End that said no more are wanted. A picture may break off, and
+// another begin in its place. Reads each row's first and last byte, so that AddressSanitizer
+// sees a row shorter than its width.
 class CheckedPictures final : public PictureReceiver {
  public:
-  CheckedPictures(std::optional<PictureSides> sides, PictureFormat format)
-      : sides_(sides), format_(format) {}
+  CheckedPictures(std::optional<PictureSides> sides, PictureFormat format, Wanted wanted)
+      : sides_(sides), format_(format), wanted_(wanted) {}
 
   void Begin(uint32_t width, uint32_t height, Orientation orientation) override {
+    FUZZ_CHECK(!stopped_);
+    open_ = true;
     FUZZ_CHECK(width > 0 && height > 0);
     const auto turn = static_cast<int>(orientation);
     FUZZ_CHECK(turn >= 1 && turn <= 8);
@@ -49,14 +58,20 @@
     rows_ = 0;
   }
   void Row(const uint8_t* rgb) override {
+    FUZZ_CHECK(open_);
     FUZZ_CHECK(rows_ < height_);
     sum_ += rgb[0] + rgb[size_t{width_} * 3 - 1];
     ++rows_;
   }
   bool End(const FramePosition&) override {
+    // The rows alone do not tell: with no picture begun they are none of none, and after a
+    // whole picture they still match its height.
+    FUZZ_CHECK(open_);
     FUZZ_CHECK(rows_ == height_);
+    open_ = false;
     ++pictures;
-    return true;
+    stopped_ = wanted_ == Wanted::First;
+    return !stopped_;
   }
 
   int pictures = 0;
@@ -64,6 +79,9 @@
  private:
   std::optional<PictureSides> sides_;
   PictureFormat format_;
+  Wanted wanted_;
+  bool open_ = false;     // begun, and not ended yet
+  bool stopped_ = false;  // End has said that no more are wanted
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   uint32_t rows_ = 0;
@@ -80,10 +98,19 @@
     const uint64_t pixels = uint64_t{sides->width} * sides->height;
     if (pixels > kMostFuzzedPixels && pixels <= kLargestPicturePixels) return 0;
   }
-  CheckedPictures pictures(sides, PictureFormatOf(bytes));
+  const PictureFormat format = PictureFormatOf(bytes);
+  CheckedPictures pictures(sides, format, Wanted::All);
   const DecodeOutcome outcome = DecodePicture(bytes, kFrames, pictures);
   FUZZ_CHECK(pictures.pictures <= kFrames);
   FUZZ_CHECK((outcome == DecodeOutcome::Decoded) == (pictures.pictures > 0));
   if (outcome == DecodeOutcome::Decoded) FUZZ_CHECK(kind == ContentKind::Picture);
+  // Only where several pictures came is there one to refuse: the same bytes again, for a
+  // receiver that wants the first and must be given nothing after it.
+  if (pictures.pictures > 1) {
+    CheckedPictures first(sides, format, Wanted::First);
+    const DecodeOutcome again = DecodePicture(bytes, kFrames, first);
+    FUZZ_CHECK(again == DecodeOutcome::Decoded);
+    FUZZ_CHECK(first.pictures == 1);
+  }
   return 0;
 }
